The on-demand screenshot run only writes PNG files, so finding out what a UI change did means comparing two folders by eye, and a small shift is easily missed. Setting GLIMMERPAD_SHOTS_BEFORE to an earlier run's folder should make the run compare its pictures with that one. Print for each picture whether it is the same, changed or new, and save a marked copy of the changed ones in a "changes" subfolder. Also name earlier pictures that a test no longer takes. Differences must not fail the run. Without the variable, the run should work as today. Cover the comparison with an ordinary test.

Today shoot() creates the output folder, grabs the widget and saves the result under shotsFolder(), and the only thing it checks is that the save succeeds. That is enough to produce pictures, but it says nothing about how they relate to those of a previous run. Somebody who changes a margin in a shared widget has to open two folders and compare them by eye. A shift of one or two pixels is easy to overlook that way, and most of the pictures have probably not changed at all.

The missing piece is a reference. GLIMMERPAD_SHOTS already chooses where the pictures go, so two runs into two folders can exist side by side. A second variable, GLIMMERPAD_SHOTS_BEFORE, can name the older folder. It follows the same pattern as the existing setting and needs no change to the test runner. When it is unset or empty, earlierFolder() returns an empty string, and both the comparison and the list of dropped pictures are skipped.

I considered storing approved pictures in the repository and failing on any difference. That does not fit this code, because rendered text depends on the fonts and the Qt version of the machine, so such a check would fail for reasons nobody cares about. These tests are disabled by default and exist for looking at pictures. A difference is therefore information and not a failure, and it goes to standard output. The one new way to fail in these tests is a marked copy that cannot be saved, which I treat like any other failed save.

For each picture I want one line: "same", "changed" or "new". Printing the unchanged ones as well matters, because silence would leave it open whether the comparison ran at all. If the path in the variable is mistyped, every picture comes out as "new", which makes the mistake obvious.

For a changed picture, a count alone does not show where to look. compareShots() therefore also builds a marked image: equal pixels become a pale grey version of the new picture and differing pixels become red. The grey value is 170 plus a third of the pixel's grey level, so black becomes 170 and white stays 255. The layout remains recognisable, and the red stands out against it. The printed line also gives the number of differing pixels and the rectangle that encloses them.

Sizes can differ, for example when a card grows by a line of text. Refusing to compare in that case would lose exactly the interesting result, so the marked image takes the larger width and the larger height. A pixel that lies inside only one of the two pictures counts as different. Suppose card-missing was 320 by 200 and is now 320 by 210, with the upper part unchanged. At present both files are simply saved, and nothing is said about them. With the comparison, the run prints "changed: card-missing, 3200 pixels within 320x10 at 0,200".

I compare what is in the PNG files and not the fresh pixmap. The older picture can only come from a file, so reading the new one back from its file puts both through the same encoding. It also avoids any question about the device pixel ratio of the grabbed pixmap. Both images are converted to ARGB32 first, because a PNG reader may return different pixel formats for files that look the same, and comparing colours across formats should not depend on that.

The order of reading and saving matters. If both variables name the same folder, saving first would overwrite the older picture, and each picture would then be compared with itself. Loading the earlier image before the save makes that use work too. It costs nothing otherwise, since the image has to be loaded anyway.

A failed save needs care as well. An older file of the same name may still lie in the output folder, and comparing that one would give a misleading answer. I keep the result of save() in a variable, check it with the same expectation and the same message as before, and compare only when it is true.

The marked copies go into a "changes" subfolder and not beside the pictures. The output folder of one run can be the reference of the next, and marked copies lying among the pictures would then look like pictures that have disappeared. A marked copy left over from a former comparison is removed before each picture is compared, so a picture that is equal again does not keep an outdated mark.

Comparing inside shoot() cannot notice a picture that is no longer taken. This really happens with the scrolled parts of the settings page, where the loop stops as soon as the scroll bar is at its maximum. If the earlier run reached settings-5-part6 and the page is now shorter, so that the loop ends at part 5, nothing would mention part 6. At the end of each test, reportDropped() looks through the earlier folder and prints "gone: settings-5-part6".

That search is limited to the name prefixes of the test that calls it: "settings-" for the settings pages, "onboarding-" and "card-" for the guide and its cards, and "sheet-" for the maintenance sheets. Without this limit, running one test through a filter would report the pictures of the other two as gone. The names already taken are kept in a list for the whole process, which is harmless because each test asks only about its own prefixes.

Some differences do not come from the UI. The maintenance test saves a recovery copy into a temporary folder, and if the sheet shows that path, which it probably does, its text differs on each run. Capture times in the repair sheet may do the same. I do not exclude these pictures, because a real layout change in them should still be seen. The header comment says instead that such content can be marked although nothing else changed, and since a difference never fails the run, the cost is a glance at the marked copy.

The comparison itself is plain image work and needs no window, so an ordinary test that is not disabled can pin it down. It first compares a white 20 by 10 image with the same image in another format and expects 0 differing pixels. Then it compares it with a white 20 by 12 image that has one black pixel at 5,3. The two extra rows give 40 pixels and the black one makes 41, and the enclosing rectangle starts at 0,3 and is 20 by 9. The test also checks that the changed pixel is red and that an unchanged white pixel stays white.

@@ -2,6 +2,11 @@
 // them as a user would. Run on demand under a display:
 //   GLIMMERPAD_TEST_DISPLAY=1 GLIMMERPAD_SHOTS=/tmp/shots xvfb-run -a -s "-screen 0 1920x1080x24"
 //     glimmerpad_settings_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// With GLIMMERPAD_SHOTS_BEFORE=/tmp/shots-before, the folder of an earlier run, each picture is
+// compared with the one of the same name there. One line per picture says whether it is the same,
+// changed or new, and a changed one gets a marked copy in the subfolder "changes" of the new
+// pictures. A difference is no failure: a temporary path or a time shown in a sheet can be marked
+// although nothing else changed.
 #include "fake_settings_host.h"
 #include "maintenance_library.h"
 #include "model/settings/capture_preferences.h"
@@ -25,6 +30,7 @@
 #include <QDialog>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace glimmerpad;
 using namespace quillstone;
@@ -34,6 +40,78 @@
 
 // The default folder is used only when the variable is unset.
 QString shotsFolder() { return qEnvironmentVariable("GLIMMERPAD_SHOTS", QStringLiteral("/tmp/glimmerpad-shots")); }
+
+// The folder of an earlier run to compare with; empty when no comparison is wanted.
+QString earlierFolder() { return qEnvironmentVariable("GLIMMERPAD_SHOTS_BEFORE"); }
+
+// The names of the pictures taken so far by this process.
+QStringList& takenShots() {
+    static QStringList names;
+    return names;
+}
+
+struct ShotDifference {
+    QImage marked;   // the new picture in pale grey, with the differing pixels in red
+    int pixels = 0;  // how many pixels differ
+    QRect bounds;    // the smallest rectangle around them
+};
+
+// Compares two pictures pixel by pixel. Where only one of them has a pixel, because their sizes
+// differ, that pixel counts as different.
+ShotDifference compareShots(const QImage& earlier, const QImage& now) {
+    // One common format, since equal pictures may be read in different ones.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    ShotDifference difference;
+    difference.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const QPoint point(x, y);
+            if (before.valid(point) && after.valid(point) && before.pixel(point) == after.pixel(point)) {
+                const int grey = 170 + qGray(after.pixel(point)) / 3;
+                difference.marked.setPixel(point, qRgb(grey, grey, grey));
+            } else {
+                difference.marked.setPixel(point, qRgb(220, 0, 0));
+                ++difference.pixels;
+                difference.bounds |= QRect(point, QSize(1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+// Prints how a picture relates to the earlier one, and saves a marked copy when they differ.
+void reportChange(const QString& name, const QImage& earlier, const QImage& now) {
+    const QString folder = shotsFolder() + "/changes";
+    const QString file = folder + "/" + name + ".png";
+    // A marked copy left by a former comparison would be about other pictures.
+    QFile::remove(file);
+    if (earlier.isNull()) {
+        std::cout << "new: " << name.toStdString() << '\n';
+        return;
+    }
+    const ShotDifference difference = compareShots(earlier, now);
+    if (difference.pixels == 0) {
+        std::cout << "same: " << name.toStdString() << '\n';
+        return;
+    }
+    QDir().mkpath(folder);
+    EXPECT_TRUE(difference.marked.save(file)) << name.toStdString();
+    const QRect& bounds = difference.bounds;
+    std::cout << "changed: " << name.toStdString() << ", " << difference.pixels << " pixels within " << bounds.width()
+              << "x" << bounds.height() << " at " << bounds.x() << "," << bounds.y() << '\n';
+}
+
+// Names the earlier pictures that begin with one of `prefixes` and were not taken this time, such
+// as the last part of a page that has become shorter. Each test passes its own prefixes, so a
+// filtered run does not miss the pictures of the others.
+void reportDropped(const QStringList& prefixes) {
+    if (earlierFolder().isEmpty()) return;
+    for (const QString& prefix : prefixes)
+        for (const QFileInfo& file : QDir(earlierFolder()).entryInfoList({prefix + "*.png"}, QDir::Files))
+            if (!takenShots().contains(file.completeBaseName()))
+                std::cout << "gone: " << file.completeBaseName().toStdString() << '\n';
+}
 
 // Saves one picture of a widget. It stays shown afterwards, so one widget can be shot again in its
 // next state. A failed save is a non-fatal failure carrying the picture's name, and the remaining
@@ -45,9 +123,17 @@
     // rounds run before the picture is taken.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QDir().mkpath(shotsFolder());
+    const QString file = shotsFolder() + "/" + name + ".png";
+    const bool comparing = !earlierFolder().isEmpty();
+    // Read before the new picture is saved, since both runs may use the same folder.
+    const QImage earlier = comparing ? QImage(earlierFolder() + "/" + name + ".png") : QImage();
     // grab() renders the widget itself, not the screen, so a window lying over it does not get
     // into the picture. The suffix chooses the PNG format.
-    EXPECT_TRUE(widget->grab().save(shotsFolder() + "/" + name + ".png")) << name.toStdString();
+    const bool saved = widget->grab().save(file);
+    EXPECT_TRUE(saved) << name.toStdString();
+    takenShots() << name;
+    // The new picture is read back, so that both sides have been through a PNG file.
+    if (comparing && saved) reportChange(name, earlier, QImage(file));
 }
 
 // Reports a fixed status and does nothing on request, so taking pictures never changes what runs
@@ -124,6 +210,7 @@
         // has a maximum of 0 and gives one picture.
         if (scroll->verticalScrollBar()->value() >= scroll->verticalScrollBar()->maximum()) break;
     }
+    reportDropped({"settings-"});
 }
 
 TEST(DISABLED_Screenshots, OnboardingAndCard) {
@@ -168,6 +255,7 @@
     access = true;
     CapturePermissionHelp granted(onboarding, [] {});
     shoot(&granted, "card-granted");
+    reportDropped({"onboarding-", "card-"});
 }
 
 TEST(DISABLED_Screenshots, MaintenanceSheets) {
@@ -209,4 +297,22 @@
     repairSheet.show();
     waitFor([&] { return !repair.isBusy(); });
     shoot(&repairSheet, "sheet-storage-repair");
-}
+    reportDropped({"sheet-"});
+}
+
+// Needs no window, so unlike the pictures it runs with the ordinary tests.
+TEST(ShotComparison, MarksDifferingPixelsAndAddedRows) {
+    QImage earlier(20, 10, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    EXPECT_EQ(compareShots(earlier, earlier.convertToFormat(QImage::Format_ARGB32)).pixels, 0);
+
+    QImage now(20, 12, QImage::Format_RGB32);
+    now.fill(Qt::white);
+    now.setPixel(5, 3, qRgb(0, 0, 0));
+    const ShotDifference difference = compareShots(earlier, now);
+    // The black pixel and two rows of 20.
+    EXPECT_EQ(difference.pixels, 41);
+    EXPECT_EQ(difference.bounds, QRect(0, 3, 20, 9));
+    EXPECT_EQ(difference.marked.pixel(5, 3), qRgb(220, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
